Some export file names that can never be saved are noticed too late or not at all. A name too long for the file system, or a link whose target is missing, passes the replace check, so the failure appears only once the export is built and written. A chosen path without a file name ends up as a file called just ".xls".

Refuse these targets with a message when they are checked, without asking about replacement. Names proposed for saving should stay within 200 bytes, without broken characters, so that an extension still fits.

`MayReplaceFile` is the point where an unusable target should be stopped, because the analysis code calls it before it builds the text and only then calls `WriteExportFile`. Today its first test is `if (!std::filesystem::exists(fileName, ec)) return true;`. That line treats every false as a free name and never looks at `ec`. A false answer has at least two other meanings, and in both of them the save is bound to fail.

The first is a check that fails itself. With a name beyond the length limit of the file system, or in a folder this user may not search, `exists` returns false and sets `ec`. The second is a symbolic link whose target is missing. `exists` follows the link, finds nothing and returns false without an error. `WriteFileAtomically` is documented to leave such a link as it is, so the user gets a go-ahead for a target that is refused later.

I therefore keep the result of `exists` in `present` and ask a new helper, `TargetRefusal`, for a reason. If `ec` is set, the helper returns the file name and the text of `platform::FileErrorText` for that error value. Otherwise it tries `platform::DanglingLinkReason`, and finally `platform::ReplaceRefusal`, which is the check that exists today for folders and write-protected files. `MayReplaceFile` returns true without a question only if nothing is present and there is no reason against the target. Any reason goes through the message box that already reports refusals.

This means `ReplaceRefusal` now also runs for a name that is still free. Its declaration promises an empty result when there is no file yet, so an ordinary new export goes through without a box, as it does now. A missing parent folder also stays as it is: `exists` reports plain absence there, without an error, and the save gives the reason. I leave that case alone because the contract of `MayReplaceFile` is to return true when nothing is at the name.

Reporting the problem is not enough if the program proposes the unusable name itself. `ProposedFileName` replaces each slash and returns the rest at any length, and its input can be the name of a person, a test or a group. Common file systems take 255 bytes in one name, and German umlauts need two bytes each in UTF-8. I limit the proposal to 200 bytes, which leaves room for the extension and for a few words the user may add. The cost is that a name of, say, 220 bytes, which would fit today, is now proposed in a shorter form.

The cut has to respect UTF-8. `CutUtf8` starts at the limit and moves back while the byte there is a continuation byte, so it never keeps half a character. It then drops blanks directly before the cut. Take a name made of one "a" followed by 130 times "ü", which is 261 bytes. Today it is proposed in full, and no file can be created under it where the limit is 255. With the new code, byte 200 is the second half of an "ü", so the cut moves to 199 and the proposal is "a" with 99 times "ü". Two long names with the same beginning can now give the same proposal, but the replace question still protects the first file.

The remaining case is in `AskExportTarget`. The chosen path goes straight into `WithExportExtension`, which appends the extension when the path holds no "." anywhere. For the path "/home/a/" and an ".xls" type, this gives "/home/a/.xls", and an empty path gives ".xls" in the current folder. Both are hidden files that the user did not name. The empty-name branch in `SaveExportFile` cannot catch them, because the name is no longer empty when it gets there.

I test `has_filename()` on the chosen path before the extension is added. A path without a file name now gives a message and no target. `WithExportExtension` itself should stay as it is, because its rule about dots is documented and tests pin it. One existing result gets a different text: a path such as "/home/max.muster/" contains a dot, so today it reaches the replace check unchanged and is refused as a folder if it exists. It is now refused for the missing file name instead.

The text for that message already exists. `SaveExportFile` wraps reason 9951 in message 9950 when the name is empty, and `AskExportTarget` should say the same. I put the wrapping into `SaveFailure` and use it in both places, so the two texts cannot drift apart. The caption is string 6537, the one that belongs to a failed export. I decided against showing the dialog again after a refusal, because `AskExportTarget` is documented to return nothing when no file is agreed on, and a prompt that always gives the same answer would then never finish.

Tests should pin down that `MayReplaceFile` returns false with exactly one message, and no question, for a dangling link and for a file name of 300 bytes, and that it returns true silently for a free name. For `ProposedFileName`, a name of exactly 200 bytes must come back whole, and the 261-byte example must give 199 bytes. For `AskExportTarget`, the paths "" and "/home/a/" must give no target and show the message for a missing name, while a cancelled dialog must stay silent.

@@ -1,7 +1,7 @@
 /*
  * Handles the steps of saving an export. It builds the file dialog filter, asks the user for a
- * target, adds an extension, checks whether an existing file may be replaced, and writes the text,
- * showing a message box for each outcome.
+ * target, adds an extension, checks whether the target can be saved to and whether an existing file
+ * may be replaced, and writes the text, showing a message box for each outcome.
  */
 #include "export/ExportFile.h"
 
@@ -10,7 +10,9 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 // The dialog's type index selects an entry in this order, so the order must match the filter
 // strings built from FilterId.
@@ -21,6 +23,40 @@
 }};
 
 const ExportFileType kBrowserExportFileType = {7093, "SPSS", ".xls"};
+
+namespace {
+
+// The longest proposed file name. File systems commonly take 255 bytes in one name; the rest is
+// room for the extension and for what the user adds.
+constexpr std::size_t kMaxProposedBytes = 200;
+
+// Cuts a UTF-8 text to at most `maxBytes` bytes without splitting a character.
+void CutUtf8(std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return;
+    std::size_t end = maxBytes;
+    // A continuation byte (10xxxxxx) belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // The cut may fall behind a word; its blank is not left at the end.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    text.resize(end);
+}
+
+// Why `fileName` cannot be saved to or replaced, in the user's words; empty when nothing speaks
+// against it. `checkError` is the error of the existence check, if it failed.
+std::string TargetRefusal(const std::string& fileName, const std::error_code& checkError) {
+    // The name is too long, or its folder is closed to this user: saving would fail as well.
+    if (checkError) return fileName + ":\n" + platform::FileErrorText(checkError.value());
+    // Saving leaves a link whose target is missing as it is.
+    const std::string reason = platform::DanglingLinkReason(fileName);
+    return reason.empty() ? platform::ReplaceRefusal(fileName) : reason;
+}
+
+// The message for an export that is not saved, with its reason.
+std::string SaveFailure(const std::string& reason) {
+    return platform::FormatStr(platform::LoadStr(9950), {reason});
+}
+
+}  // namespace
 
 std::string ExportFilter(const std::vector<ExportFileType>& types) {
     std::string filter;
@@ -42,12 +78,14 @@
 
 bool MayReplaceFile(const std::string& fileName) {
     std::error_code ec;
-    // If the existence check itself fails, it reports false and the file counts as absent, so no
-    // question is asked.
-    if (!std::filesystem::exists(fileName, ec)) return true;
-    // A folder, or a file protected against writing, is not ours to replace:
+    // The check follows links, and it reports false when it fails itself, so false alone does not
+    // mean that the name is free.
+    const bool present = std::filesystem::exists(fileName, ec);
+    const std::string refusal = TargetRefusal(fileName, ec);
+    if (!present && refusal.empty()) return true;
+    // A target that cannot be saved to, a folder, or a file protected against writing:
     // it is named for what it is and nothing is asked.
-    if (const std::string refusal = platform::ReplaceRefusal(fileName); !refusal.empty()) {
+    if (!refusal.empty()) {
         platform::MessageBox(refusal, "Nimbara", platform::MbButtons::Ok, platform::MbIcon::Error);
         return false;
     }
@@ -60,6 +98,8 @@
     std::string proposed = name;
     // Each "/" becomes "-", so "A/B" is proposed as "A-B".
     std::replace(proposed.begin(), proposed.end(), '/', '-');
+    // A name too long for a file would only be refused after the user accepted it.
+    CutUtf8(proposed, kMaxProposedBytes);
     return proposed;
 }
 
@@ -68,6 +108,11 @@
     const auto choice = prompt.AskExportFile(platform::LoadStr(7091), ExportFilter(types), ProposedFileName(name));
     // A cancelled dialog or an empty type list gives no target.
     if (!choice || types.empty()) return std::nullopt;
+    // Without a file name the extension alone would become one: "/home/a/" would give "/home/a/.xls".
+    if (!std::filesystem::path(choice->Path).has_filename()) {
+        platform::MessageBox(SaveFailure(platform::LoadStr(9951)), platform::LoadStr(6537));
+        return std::nullopt;
+    }
     // An out-of-range type index is clamped to the nearest valid entry instead of being rejected.
     const ExportFileType& type = types[std::size_t(std::clamp(choice->TypeIndex, 0, int(types.size()) - 1))];
     const std::string fileName = WithExportExtension(choice->Path, type);
@@ -81,7 +126,7 @@
     if (fileName.empty()) reason = platform::LoadStr(9951);
     else if (platform::WriteFileAtomically(fileName, text.Pieces(), reason)) return true;
     // Both failure paths wrap their reason in message 9950.
-    error = platform::FormatStr(platform::LoadStr(9950), {reason});
+    error = SaveFailure(reason);
     return false;
 }
 
